The split_off_piece tests claim that the piece and the rest of a cut spline both lie on the old curve, but for the rest they check only its parameter range. A rest with the right range and the wrong shape would pass. The tests also cut each curve just once, although a rest exists to be cut again. Please check the geometry of both parts, cover a spline cut several times in a row up to its high end, and cover a second cut of a curve that is handed on whole. Existing checks must keep their strength.

The comment above the spline test promises that the piece before t and the rest after it both lie on the old curve. The body keeps only half of that promise. For the piece it compares the range and then evaluates one point at 0.5 * c.t. For the rest it compares range_of(rest).low and range_of(rest).high and stops there, so nothing is ever evaluated on the part that the caller goes on working with.

A cut at 0.4 shows the gap. The line runs through (2t, t, 0), so the rest should cover [0.4, 1] and pass through (1.4, 0.7, 0) at its middle parameter 0.7. Suppose a split returned a rest with range [0.4, 1] whose control points still described the whole segment from the origin. Its middle would then be (1, 0.5, 0). Under the present lines that rest passes, because 0.4 and 1.0 are the only numbers compared. With the position checked at 0.7, it fails on x and on y.

The second gap is that each curve is cut once. A function that takes a pointer to the rest and leaves the remainder in it is probably meant to be called in a loop along a stretch, with the low end of the range moving up to the last cut. Faults that only appear on the second call go unnoticed today. One example is a rest that still carries state from the first split. Another is an earlier piece that changes when the remainder is cut again. The second is worth ruling out because SplineCurveDef is a handle over a shared implementation with copy on write.

I put the geometric claim into one helper in the anonymous namespace. It takes a curve and the expected low and high, compares the range, and then evaluates the low end, the middle and the high end against (2t, t, 0). The alternative is to add three more lines to the rest branch, but the repeated-cut test needs the same checks for every piece, and the two copies would drift apart. The middle evaluation that exists for the piece today is contained in the helper with the same 1e-12 tolerance, so no check is lost. The helper also compares z, which no check looks at now.

Evaluating exactly at the ends needs some thought, because a split may leave a bound that differs from the requested parameter by rounding. SplineCurveDef documents that evaluation beyond the ends of an open curve continues linearly along the end tangent. A difference in the last digits therefore moves the point by a similarly tiny amount, well inside 1e-12. The end points are also the most useful ones to check, since they are where the piece and the rest have to meet.

For repeated cutting I use the ends 0.0, 0.2, 0.5, 0.7 and 1.0 on the two-span line. Each call receives the interval from the previous end to 1.0. The value 0.5 is deliberate: the fixture builds uniform knots, so with two spans the inner knot sits exactly there, and a cut on an existing knot is a different situation from a cut inside a span. The last cut lies at the high end, so it has to return everything that is left and clear the rest, while every earlier cut has to leave one.

The geometry of the pieces is compared only after the loop has finished. If the check ran right after each cut, a later split that modified an earlier piece would go unseen. For example, the first piece has to cover [0, 0.2] and end at (0.4, 0.2, 0) even after three more cuts. Inside the loop, ownership goes through release and reset on a unique_ptr, so the rest is not leaked when an assertion ends the test early. The check on whether a rest remains is an ASSERT, because continuing with a null rest would only crash the next call.

Curves of other kinds are not split, and the clone case currently checks that the piece is a distinct, equal object and that the rest is still the original. I add a second cut there, halfway between c.t and range.high, with the range narrowed to start at c.t. With a cut at 1 and a high end of 3, that is a cut at 2. It has to return another clone, equal to the original but a different object from both the original and the first piece. The existing comparison of rest with original then follows both cuts, so it also covers the second one.

I do not test a fourth argument other than nullptr or a reversed spline. The rest's shape and repeated cutting are the weaknesses in these lines, and those other inputs are separate questions. The only new include is the standard vector header, for the list of ends and the collected pieces, and the function under test does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/pointeval/evaluation/curve_surface_fixtures.h"
 #include "geometry/curves/line_def.h"
@@ -14,6 +15,21 @@
   Interval r;
   curve->param_range(&r, nullptr);
   return r;
+}
+
+// The curve is the stretch [low, high] of the line (2t, t, 0), at the line's own parameters.
+void expect_stretch_of_line(const CurveDef *curve, double low, double high) {
+  const Interval range = range_of(curve);
+  EXPECT_NEAR(range.low, low, 1e-12);
+  EXPECT_NEAR(range.high, high, 1e-12);
+  for (const double t : {low, 0.5 * (low + high), high}) {
+    SCOPED_TRACE(t);
+    Point3 p;
+    curve->point_at(&p, t, 0, 0);
+    EXPECT_NEAR(p.x, 2.0 * t, 1e-12);
+    EXPECT_NEAR(p.y, t, 1e-12);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+  }
 }
 
 }  // namespace
@@ -36,18 +52,31 @@
     std::unique_ptr<CurveDef> left(rest);
     EXPECT_EQ(piece != nullptr, c.piece);
     EXPECT_EQ(rest != nullptr, c.rest);
-    if (piece != nullptr) {
-      EXPECT_NEAR(range_of(piece.get()).low, 0.0, 1e-12);
-      EXPECT_NEAR(range_of(piece.get()).high, c.t, 1e-12);
-      Point3 p;
-      piece->point_at(&p, 0.5 * c.t, 0, 0);
-      EXPECT_NEAR(p.x, c.t, 1e-12);  // the line runs at x = 2t
-      EXPECT_NEAR(p.y, 0.5 * c.t, 1e-12);
-    }
-    if (rest != nullptr) {
-      EXPECT_NEAR(range_of(rest).low, c.t, 1e-12);
-      EXPECT_NEAR(range_of(rest).high, 1.0, 1e-12);
-    }
+    if (piece != nullptr) expect_stretch_of_line(piece.get(), 0.0, c.t);
+    if (rest != nullptr) expect_stretch_of_line(rest, c.t, 1.0);
+  }
+}
+
+// A rest is cut again and again, once on the inner knot 0.5: each piece starts where the one
+// before it ends, and the cut at the high end takes what is left.
+TEST(SplitOffPiece, SplineRestIsCutRepeatedly) {
+  const std::vector<double> ends = {0.0, 0.2, 0.5, 0.7, 1.0};
+  std::unique_ptr<CurveDef> left(new SplineCurveDef(
+      csi_fixture::spline_line(Point3(0, 0, 0), Point3(2, 1, 0), 2), 0.0, nullptr, nullptr,
+      nullptr, nullptr));
+  std::vector<std::unique_ptr<CurveDef>> pieces;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i]);
+    CurveDef *rest = left.release();
+    pieces.emplace_back(split_off_piece(&rest, Interval(ends[i - 1], 1.0), ends[i], nullptr));
+    left.reset(rest);
+    ASSERT_NE(pieces.back(), nullptr);
+    ASSERT_EQ(left != nullptr, i + 1 < ends.size());
+  }
+  // Only now, so that a later cut that changed an earlier piece shows.
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i]);
+    expect_stretch_of_line(pieces[i - 1].get(), ends[i - 1], ends[i]);
   }
 }
 
@@ -77,6 +106,14 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_NE(piece.get(), original);
         EXPECT_EQ(piece->equals(original), 1);
+        {  // the next cut of the same rest gets a clone of its own
+          std::unique_ptr<CurveDef> next(split_off_piece(
+              &rest, Interval(c.t, range.high), 0.5 * (c.t + range.high), nullptr));
+          ASSERT_NE(next, nullptr);
+          EXPECT_NE(next.get(), original);
+          EXPECT_NE(next.get(), piece.get());
+          EXPECT_EQ(next->equals(original), 1);
+        }
         EXPECT_EQ(rest, original);
         break;
       default:
